The snapshots a scenario takes live only in the result that the run hands back. To look at one, a developer has to change the test so that it writes the picture out, then rebuild. That is awkward when a screen looks wrong in just one of many scenarios.

Setting KES_TEST_SAVE_FRAMES to a folder should make each run also write its snapshots there as PNG files, both the numbered and the named ones. File names should tell tests, runs and frames apart. With the variable unset or empty, nothing should change, and a picture that cannot be written must not fail the test.

After each render, AfterRender compares the frame number n with the numbers in m_snapshots and stores a ReadBack in result->frames when one matches. It then goes through m_namedSnapshots and stores a ReadBack in result->named the first time a condition holds. In both cases the picture stays in memory. Nothing in these loops writes it anywhere, so the pixels are gone once the test drops its result.

The program does have Image::WritePng, and SavePng, which takes a result and a frame number. Both have to be called from the test's own code, and SavePng's frame number gives it no way to ask for a named snapshot. What I want is a switch outside the code, so that somebody can rerun an existing test and look at what it saw. An environment variable suits this, because the harness is already steered that way for all runs by KES_TEST_DRAW_ALL. It also needs no new method on Scenario, so no test has to change.

The simplest place to write would be the end of Run, in one pass over the finished result. I prefer to write each picture right where it is read back. If the process ends abruptly in the middle of a run, the pictures taken up to that point are already on disk, and those are the ones worth seeing. The cost is that each of the two loops gets one more statement and has to be written with an early continue. The order of the tests stays: the named loop still asks named.count first and calls the condition only when that name has not been taken.

The folder has to be resolved at the right moment. Run changes the working folder to root, so a relative value such as shots would land inside the temporary program folder if it were resolved during the frames. I therefore build the path prefix just before the chdir call, with fs::absolute, and keep it in the RunState as picturePrefix. An empty prefix means that the option is off, and SavePicture then returns at once.

Many tests may write into the same folder, so the names have to keep them apart. The prefix holds the suite name and the test name from the current gtest TestInfo, followed by a run number. Some tests call Run more than once, for example to compare two scenarios, so I count runs per test name in a static map. A count across the whole process would be simpler, but then a picture's name would depend on which other tests ran before it. After the prefix comes the frame number, and for a named snapshot also its name.

Names of parameterised tests contain a slash, and a snapshot's name is free text. PictureName turns every character except letters, digits, '-', '_' and '.' into an underscore, so neither can point into a subfolder that does not exist. Two snapshot names that differ only in such characters, both taken after the same frame, would share a file. They would show the same rendered frame, so I accept that.

As an example, take a test Menu.Opens/1 that asks for SnapshotAfter(3) and for a SnapshotWhen named "main menu", whose condition first holds after frame 12. Today the result has an entry for 3 in frames and an entry for "main menu" in named, and no file is written. With KES_TEST_SAVE_FRAMES=/tmp/shots the result has the same two entries, and the folder also holds Menu.Opens_1-run1-frame3.png and Menu.Opens_1-run1-frame12-main_menu.png. If the test runs a second scenario, its files carry run2 in the same position.

Failures must stay harmless, because this is an aid for looking and not a check. The folder is created with an error_code that I ignore. If it cannot be made, each WritePng into it answers false, and SavePicture prints the path to stderr. The test's verdict does not depend on it. Existing files with the same name are overwritten, while files from older runs with other names stay until somebody clears the folder.

Writing a PNG takes real time but does not touch the virtual clock, so the program sees the same frame times. That real time probably counts towards the run's wall-clock limit, which should matter only for a scenario with very many snapshots. The option writes only what a scenario already asks for. A run without snapshots writes no pictures, and I do not want the variable to force drawing on such runs.

A test can set the variable through the scenario's Env, since the prefix is built after those values are in place. It should point it at a folder below TempDir(), take one numbered and one named snapshot, and check that both files exist under the expected names. A second Run in the same test should give files with the next run number, and a run with an empty value should leave the folder absent.

@@ -5,7 +5,8 @@
  * boxes, audio device and paths, then starts GameApp as main would. RenderHook wraps the engine's
  * render callback and hands each finished frame to the RunState, which takes snapshots, moves the
  * virtual clock, runs the next frame's actions and checks the wall-clock guard. Afterwards Run
- * reads back the app log and the HTML log and undoes the overrides.
+ * reads back the app log and the HTML log and undoes the overrides. When KES_TEST_SAVE_FRAMES names
+ * a folder, every snapshot is also written there as a PNG at the moment it is taken.
  */
 #include "support/ProgramHarness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,41 @@
 }
 
 SDL_Window* ProgramWindow() { return testsupport::EngineWindow(); }
+
+// Makes a text fit for a file name: everything but letters, digits, '-', '_' and '.' becomes '_'.
+// "Opens/main menu" gives "Opens_main_menu".
+std::string PictureName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(uint8_t(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  return text;
+}
+
+// The start of the path of every picture this run saves: the folder KES_TEST_SAVE_FRAMES names,
+// the running test and the number of the run within that test. Empty when the variable is unset or
+// empty. A relative folder is taken from the current working folder.
+std::string PicturePrefix() {
+  const char* folder = getenv("KES_TEST_SAVE_FRAMES");
+  if (!folder || !*folder) return "";
+  const fs::path path = fs::absolute(folder);
+  // A folder that cannot be made shows when the first picture is written.
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? PictureName(std::string(test->test_suite_name()) + "." + test->name()) : "NoTest";
+  static std::map<std::string, int> runs;
+  return (path / (name + "-run" + std::to_string(++runs[name]))).string();
+}
+
+// Writes one snapshot as a PNG; does nothing with an empty prefix. A picture that cannot be
+// written is only reported, so saving never changes a test's outcome.
+void SavePicture(const std::string& prefix, const Image& image, int frame, const std::string& name) {
+  if (prefix.empty()) return;
+  std::string path = prefix + "-frame" + std::to_string(frame);
+  if (!name.empty()) path += "-" + PictureName(name);
+  path += ".png";
+  if (!image.WritePng(path)) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -128,6 +165,8 @@
   plat::AudioDevicePtr audio;
   // Reused for every pull, sized at two values per audio frame.
   std::vector<float> audioScratch;
+  // Where the snapshots are also saved as pictures (see PicturePrefix); empty: nowhere.
+  std::string picturePrefix;
 
   // The each-frame steps run before frame n's actions; actions keyed to the same frame run in the
   // order they were added, since a multimap keeps equal keys in insertion order.
@@ -180,10 +219,16 @@
     result->framesRendered = frame;
     // A numbered snapshot is read back right after that frame renders; a named one is taken at the
     // first frame its condition holds and never again.
-    for (int wanted : scenario->m_snapshots)
-      if (wanted == n) result->frames[n] = ReadBack();
-    for (const auto& [name, condition] : scenario->m_namedSnapshots)
-      if (!result->named.count(name) && condition()) result->named[name] = {n, ReadBack()};
+    for (int wanted : scenario->m_snapshots) {
+      if (wanted != n) continue;
+      result->frames[n] = ReadBack();
+      SavePicture(picturePrefix, result->frames[n].image, n, "");
+    }
+    for (const auto& [name, condition] : scenario->m_namedSnapshots) {
+      if (result->named.count(name) || !condition()) continue;
+      result->named[name] = {n, ReadBack()};
+      SavePicture(picturePrefix, result->named[name].second.image, n, name);
+    }
     // The audio layer's time follows the frame time exactly.
     if (audio) {
       // Pulls exactly one frame of audio: at 48000 Hz and 20 ms that is 48 * 20 = 960 audio
@@ -617,6 +662,9 @@
   char oldCwd[4096];
   if (!getcwd(oldCwd, sizeof oldCwd)) oldCwd[0] = '\0';
   plat::SetProgramFolderOverride(root);
+  // Asked after the scenario's Env values are set and before the working folder changes, so a
+  // relative folder means the one the test was started in.
+  state.picturePrefix = PicturePrefix();
   EXPECT_EQ(chdir(root.c_str()), 0);
   plat::ClearPathCache();
   // Every message box is recorded and answered OK, so none blocks the run.
